When the ray in `DetectRoad` misses, the detector tries again only slightly further along the road. That rescues a point just before a piece's entrance. A point on or just past the far end of the last piece is still reported as having no road, although the surface is a few centimetres behind it. Please make the detector tolerate a small gap behind the point as well as ahead of it, so that the road is not dropped at the end of the track. Wherever a ray hits today, the result must stay the same.

`DetectRoad` builds an origin 50 above the detector along `currentRoadUp` and casts down with a reach of `DetectDistance`, which the comment gives as 100. If that ray misses, the origin moves by `currentRoadForward * 0.1f` and the same cast runs once more. If the second ray also misses, `LoseRoad` is called and, as the file comment says, the piece becomes null while the last axes remain.

The retry exists for the seam between two pieces, where a ray can fall exactly into the join. Stepping forward is enough as long as another piece follows. It does not help when the surface is only behind the point, because the second ray then starts even further from the road than the first. The tolerance is therefore one-sided: 0.1 before an entrance is forgiven, but nothing is forgiven after an exit. That matters at the end of the track, and also if the next piece is not in place yet.

Take a straight piece running from z = 0 to z = 40, with forward (0, 0, 1) and up (0, 1, 0). With the detector at z = 40.05, the present code casts at 40.05 and then at 40.15, misses both times and loses the road. With a third ray at 39.95, the cast lands on the piece and the road is kept. At z = -0.05 the first ray misses and the one at 0.05 hits, both today and afterwards, so the entrance side does not change.

I want to express this as a short list of offsets along the road, tried in order: 0, then 0.1, then -0.1. The order is important. The direct ray must win whenever it hits, and the forward ray must stay ahead of the backward one so that a point on a seam still resolves to the piece being entered. The backward ray runs only where the present code would already have given up, so no position that finds a road now gets a different one.

A third copy of the cast inside `DetectRoad` would also work, but the current code changes `origin` in place, so a backward step would have to subtract 0.2 to end up 0.1 behind. That is easy to misread. A file-local helper that computes each origin from the same starting point avoids this, and it keeps the layer mask, the start height and the retries together. It can live in an anonymous namespace, so the class interface stays as it is. A larger forward step is no answer, since it moves further away from the surface that is needed. Sideways rays would solve a different problem: they would widen the road at its edges, and the seam described here is met by moving along the road.

A hit found with an offset reports the point that was actually struck, so the surface point lies 0.1 behind the detector when the backward ray succeeds. The forward retry already has the same property in the other direction. On a straight piece this moves the computed centre only along the road, so the sideways distance and the height in road axes are not affected. On a curve there is probably a very small sideways error, which I accept, as the forward retry does today. I leave the reported point uncorrected, because correcting it would change results that callers get now.

The visible difference is that a detector up to 0.1 past an exit with nothing after it keeps its piece. The race camera and the match loading both call `DetectRoad` directly, so they get the same tolerance. The cost is one more ray in a frame where the first two miss; a direct hit still takes a single ray. The check on `hit.node` stays after the casts, so a hit without a node still ends in `LoseRoad`.

A test should place a detector at 40.05 over a single 40 long piece and expect that piece, then move it to 40.5 and expect null. A second case should put a point on the join of two pieces and check that the direct or forward ray still decides the result. Existing tests that expect the road to be lost still have to be checked for positions within 0.1 of an exit, though such a position seems unlikely.

@@ -2,9 +2,13 @@
  * A ray cast against the Road layer gives a surface point and the piece that owns the collider,
  * and that piece then computes the road's centre and axes there. The axes found in one frame aim
  * the ray of the next, which lets the detector follow slopes and loops without using world up.
+ * A ray that misses is tried again slightly ahead and then slightly behind along the road, so
+ * neither a seam between pieces nor the end of the last piece drops the road at once.
  * When nothing is hit the piece becomes null while the last axes remain.
  */
 #include "game/race/road/RoadDetector.h"
+
+#include <array>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -19,6 +23,31 @@
 #include "game/runtime/components/EntityLogic.h"
 
 namespace game {
+
+namespace {
+
+// Where the rays are cast, in metres along the road's forward from the detector, in the order
+// they are tried. The direct ray comes first. A ray can fall exactly into the seam between two
+// pieces, so the next one looks ahead, which prefers the piece being entered. The last one looks
+// behind, for a point at the end of a piece that nothing follows.
+constexpr std::array<float, 3> ProbeOffsets{0.0f, 0.1f, -0.1f};
+
+// Casts down the road's up at each offset until a ray hits the Road layer. The hit keeps the
+// point that was struck, so after a retry it lies that offset away from `point`.
+bool RaycastRoad(engine::PhysicsWorld& world, const glm::vec3& point, const glm::vec3& roadForward,
+                 const glm::vec3& roadUp, engine::RaycastHit& hit) {
+    constexpr uint32_t mask = engine::LayerBit(GameLayer::Road);
+    // Starting 50 above with a reach of 100 covers surfaces from 50 above the point to 50 below
+    // it.
+    const glm::vec3 origin = point + roadUp * 50.0f;
+    for (const float offset : ProbeOffsets) {
+        if (world.Raycast(origin + roadForward * offset, -roadUp, RoadDetector::DetectDistance, mask, hit))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RoadDetector::RoadDetector(engine::Node* detectorTransform)
     : detectorTransform(detectorTransform), detectorTransformComeFromOutside(true) {}
@@ -65,18 +94,9 @@
         LoseRoad();
         return;
     }
-    constexpr uint32_t mask = engine::LayerBit(GameLayer::Road);
-    // Starting 50 above with a reach of 100 covers surfaces from 50 above the point to 50 below
-    // it.
-    glm::vec3 origin = detectorTransform->Position() + currentRoadUp * 50.0f;
     engine::RaycastHit hit;
-    bool found = world->Raycast(origin, -currentRoadUp, DetectDistance, mask, hit);
-    if (!found) {
-        // A ray can fall exactly into the seam between two pieces, so a miss is tried once more
-        // slightly further along the road.
-        origin += currentRoadForward * 0.1f;
-        found = world->Raycast(origin, -currentRoadUp, DetectDistance, mask, hit);
-    }
+    const bool found =
+        RaycastRoad(*world, detectorTransform->Position(), currentRoadForward, currentRoadUp, hit);
     if (!found || !hit.node) {
         LoseRoad();
         return;
